Several rendering checks say too little when they go wrong, and some can pass without looking at a pixel. When a scan step leaves old highlight behind, the test reports only the step number and raw object bytes. The "is not red" checks on the button bar and the message bar edge would accept a point outside the image. The captions-below case ignores a menu click that is not recognised. Failures here should say which pixels are wrong, where and in what colours, and an off-image point or unknown menu item should fail by itself.

The weakest message is in the scan test. After each step it compares two images with `ASSERT_EQ(partial, full)` and adds only the step number. `QImage` has no stream output that googletest can use, so the framework falls back to the bytes of the two objects, which hold pointers and bookkeeping rather than colours. A reader learns that step 3 is wrong, but not whether one pixel or a whole frame is wrong, nor where it lies.

The ring test already does better. It walks both images, counts the differing pixels, remembers the first one and prints its position with both colours in hexadecimal. Both tests ask the same question, namely whether a partial repaint equals a full paint. The useful report therefore belongs in one helper, `SameImage`, that both of them call, instead of in a second copy of the loop.

The second weakness is in the checks that a pixel is not red. `EXPECT_NE(image.pixel(...), Red)` is satisfied by any other value. For a position outside the image, Qt documents the result of `QImage::pixel` as undefined, and it does not stop the program. An off-image probe therefore most likely counts as "not red", although no pixel has been examined. A check for equality with `Red` does not have this weakness to the same degree, because an arbitrary value is unlikely to match, so I leave the positive probes as they are.

A concrete case shows the difference. Suppose a layout error puts `bar.Top` at 300 in the 400 x 300 image. The probe for the third button then reads the point 122,302. Under the present line the undefined value is compared with `Red`, and the check passes unless that value happens to be exactly 0xFFFF0000. With `PixelDiffersFrom` the same probe fails and says that the point 122,302 is outside the 400 x 300 image. For a point inside the image the verdict is the same as today, and a red pixel is reported with its position and colour.

The message bar test has the same form of check twice, once before the flash starts and once after the clock has moved on by `MessageBarFlashMs`. Both use the computed point `edge`, so a wrong panel rectangle could move them off the image together. I convert both, and each call still renders afresh, so the helper sees the image of that moment. The check between them, which expects red at the same point, stays and still proves that the flash appears.

The third gap is the click on `MenuCaptionDown`. `MenuClick` returns false when the name is unknown, and the caption test throws that result away. If the item were renamed, the pass for captions below would continue with captions still on top, and it would fail later with two coordinates compared the wrong way round. Asserting the result stops the test at the actual cause. The scan test probably treats its own menu click this way already, so the habit is not foreign to the file.

For the image comparison I keep `QImage` equality as the deciding test and search for differences only after it says no. The images in both tests are `Format_RGB32`, where equality and a comparison of `pixel` values agree, so the ring test's verdict does not change. This also avoids walking 120,000 pixels on every successful scan step. The helper always returns a failure once equality is false, so a difference of format alone could not slip through as a success.

Beyond the count and the first pixel, the helper reports the rectangle that encloses all the differing pixels. That rectangle is what tells leftover ring pieces from a wrongly painted interior. For example, if a 4-pixel strip of old highlight remains at columns 10 to 13 and rows 10 to 33, the scan test today gives the step and two byte dumps. The new text says that 96 pixels differ within x 10..13, y 10..33, and it gives the first point 10,10 with the partial and the full colour.

Each of the two callers adds the bounding rectangle of the region it repainted: `ring` in one case and `region` in the other. Set beside the rectangle of the differences, it shows whether the requested region was too small or whether the painting inside it was wrong. These are different faults in different parts of the program. A bounding rectangle is coarser than the region itself, since a ring has a hole, but it is short enough to read in a failure line.

Two edge cases need care in the helper. Images of different sizes cannot be compared pixel by pixel, because the walk would read outside the smaller one, so a size mismatch is reported first with both sizes. The enclosing rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle yields the pixel, so the first difference needs no special treatment for it.

Colours are written as 0x followed by eight hexadecimal digits, in the same form as `Red`, `Blue` and the other constants. Left to itself, googletest prints a `QRgb` as a decimal number, and 4294901760 is hard to recognise as red. Padding to eight digits keeps the alpha byte visible even when it is zero. Returning `::testing::AssertionResult` lets each check stay a single line, with the failure still attributed to that line of the test.

No check is loosened by this. The valid probes keep their coordinates and their expected colours, and the image comparisons still require complete equality. With the program as it stands the converted points should lie inside the image, because the button bar and the message bar edge are also probed for red on the same row or at the same point. I add no test of the helpers themselves, since their success paths run in the existing cases and their failure paths only supply the report.

@@ -21,6 +21,49 @@
 constexpr QRgb Blue = 0xFF0000FF;
 constexpr QRgb Green = 0xFF00FF00;
 constexpr QRgb White = 0xFFFFFFFF;
+
+// A colour written like the constants above; gtest alone would print a QRgb in decimal.
+std::string ColourText(QRgb colour) { return QString::asprintf("0x%08X", colour).toStdString(); }
+
+// The columns and rows a rectangle covers, the last ones included.
+std::string RectText(const QRect& rect) {
+  return "x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + ", y " +
+         std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
+}
+
+// Whether the pixel has any colour but the given one. A point outside the image fails: the value
+// QImage::pixel returns there is undefined and would pass for another colour.
+::testing::AssertionResult PixelDiffersFrom(const QImage& image, QPoint point, QRgb colour) {
+  if (!image.valid(point))
+    return ::testing::AssertionFailure() << "the point " << point.x() << "," << point.y() << " is outside the "
+                                         << image.width() << " x " << image.height() << " image";
+  if (image.pixel(point) == colour)
+    return ::testing::AssertionFailure()
+           << "the pixel at " << point.x() << "," << point.y() << " is " << ColourText(colour);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a partly repainted image equals a full paint; a failure says how many pixels differ, the
+// rectangle that holds them all, and both colours of the first.
+::testing::AssertionResult SameImage(const QImage& partial, const QImage& full) {
+  if (partial == full) return ::testing::AssertionSuccess();
+  if (partial.size() != full.size())
+    return ::testing::AssertionFailure() << "partial is " << partial.width() << " x " << partial.height()
+                                         << ", full is " << full.width() << " x " << full.height();
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < full.height(); ++y)
+    for (int x = 0; x < full.width(); ++x) {
+      if (partial.pixel(x, y) == full.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ within " << RectText(area) << "; first at " << first.x() << ","
+         << first.y() << ": partial " << ColourText(partial.pixel(first)) << ", full "
+         << ColourText(full.pixel(first));
+}
 
 // A 2 x 2 board: cell 1 a green frame with a caption and a wide blue picture, cell 2 caption only,
 // cell 3 a white empty cell, cell 4 a black empty frame.
@@ -143,7 +186,7 @@
     SCOPED_TRACE(below ? "captions below" : "captions on top");
     Player& player = Open(false);
     // On each pass, Open rewrites and reopens the board before the optional captions-down click.
-    if (below) player.MenuClick("MenuCaptionDown");
+    if (below) ASSERT_TRUE(player.MenuClick("MenuCaptionDown")) << "unknown menu item";
     const QImage image = Render();
     const TBox& cell = *player.Boxes().GridBox(1);
     const GridRect caption = cell.CaptionLabel.Bounds;
@@ -193,8 +236,8 @@
   const QImage image = Render();
   EXPECT_EQ(player.Layout().HighlightedButton, -2);
   EXPECT_EQ(image.pixel(60 + 2, bar.Top + 2), Red);
-  EXPECT_NE(image.pixel(0 + 2, bar.Top + 2), Red);
-  EXPECT_NE(image.pixel(120 + 2, bar.Top + 2), Red);
+  EXPECT_TRUE(PixelDiffersFrom(image, QPoint(0 + 2, bar.Top + 2), Red));
+  EXPECT_TRUE(PixelDiffersFrom(image, QPoint(120 + 2, bar.Top + 2), Red));
 }
 
 TEST_F(RenderTest, AFullMessageBarFlashesInTheHighlightColourForAMoment) {
@@ -208,14 +251,14 @@
   for (int32_t i = 0; i < room; ++i)
     player.Activations().ActivateCell(2);
   const QPoint edge(panels.MessageBar.Left + panels.MessageBar.Width / 2, panels.MessageBar.Bottom() - 1);
-  EXPECT_NE(Render().pixel(edge), Red);
+  EXPECT_TRUE(PixelDiffersFrom(Render(), edge, Red)) << "before the flash";
   // One more activation of a full bar starts the flash.
   player.Activations().ActivateCell(2);
   EXPECT_EQ(Render().pixel(edge), Red);
   // Advancing the virtual clock by exactly MessageBarFlashMs ends the flash, and no real time
   // passes.
   Clock.Advance(MessageBarFlashMs);
-  EXPECT_NE(Render().pixel(edge), Red);
+  EXPECT_TRUE(PixelDiffersFrom(Render(), edge, Red)) << "after the flash";
 }
 
 } // namespace
@@ -250,13 +293,7 @@
     view.render(&partial, ring.boundingRect().topLeft(), ring); // the region keeps its place
     QImage full(ClientWidth, ClientHeight, QImage::Format_RGB32);
     view.render(&full);
-    int differing = 0;
-    QPoint first;
-    for (int y = 0; y < ClientHeight; ++y)
-      for (int x = 0; x < ClientWidth; ++x)
-        if (partial.pixel(x, y) != full.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
-    EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y() << " partial " << std::hex
-                            << partial.pixel(first) << " full " << full.pixel(first);
+    EXPECT_TRUE(SameImage(partial, full)) << "repainted within " << RectText(ring.boundingRect());
     // The new colour must actually appear, so an unchanged frame cannot pass the test.
     EXPECT_EQ(full.pixel(area.Left + box.Frame.Bounds.Left, area.Top + box.Frame.Bounds.Top), Red);
   }
@@ -302,7 +339,8 @@
       view.render(&full);
       // QImage equality compares every pixel, so leftover highlight fails at the step that left
       // it.
-      ASSERT_EQ(partial, full) << "step " << step;
+      ASSERT_TRUE(SameImage(partial, full))
+          << "step " << step << ", repainted within " << RectText(region.boundingRect());
     }
     // At least one step must have been painted by its rings alone, or the test could pass on full
     // repaints only.
